When a message row changes, the room's message model tells the view only that the row changed, not which of its values did. A step of upload progress therefore makes the page read the pictures, cards, names and quote of that row again, and of the row below too. Change notices for existing rows should name the values that may be affected, whether a message is replaced, its neighbour changes, the failed set changes or the room context changes. Translated texts and times must stay as fresh as today. A replaced message and the one below it may be announced separately.

The model keeps no shown values. As the comment at the top of the file says, valueOf works out each role on demand from the item, its row number, m_context and m_failed. A view therefore learns of a change only through a signal, and the content of that signal decides how much the view works out again.

Today the refreshes of existing rows go through touch, which emits dataChanged with two indexes and no role list. Qt defines an empty role list as meaning that every role may have changed. A delegate bound to this model must then re-read each role it uses, including the ones that look up a sticker or parse the JSON text of a card, even when a single number has moved.

The worst case is replaceAt, because it is the way one message gets new content. The media part of the room controller calls it, probably for upload steps among other things, so it can run many times for one picture. Each call ends in touch(index, index + 1), so the row below is declared wholly changed as well, although it depends on its neighbour for one thing only.

Take a picture at row 0 of a two-row list whose uploadProgress goes from 40 to 41. The present lines emit one dataChanged from row 0 to row 1 without roles. With the new lines, row 0 is announced with UploadProgressRole plus three roles that I discuss below, and row 1 is announced with ShowAvatarRole plus the same three. The picture address, the card fields and the sender's name are not read again for either row.

For a replaced message I need to know which roles differ. One way is to compare the old and new ChatMessageItem field by field and map each field to roles. I decide against that, because one field can feed several roles: the server id bears on the send state, on the upload state and on whether a reply is possible. Such a table has to be kept in step with valueOf by hand, and a forgotten entry leaves a stale row without any warning.

Instead, replaceAt reads every role of the row before and after the exchange and names those whose values differ. This uses the same code that the view uses, so a role added later is covered as soon as it is in roleNames. The values read before the exchange are also what a view has, because earlier changes to the item, the context or the failed set were announced when they happened. QVariant compares strings, integers and booleans by value, which is what these roles appear to return.

This has a cost. A replacement now works out each role twice, even for a row that is scrolled out of sight, where the view would have read nothing. I accept this because it concerns one row per call, while the gain is that a visible delegate no longer re-evaluates its unaffected bindings. Comparing the whole list in the same way on a new context would be much less reasonable.

So setContext works differently. The context has six fields and few roles read them, so contextRolesChanged compares the old and new context and lists the roles concerned. One signal then still covers all the rows. This list does have to agree with valueOf, and it is worth checking when a role starts to use the context. A comment at the function says so.

Two details of that list matter. A new user id affects more than the names and sides: it also decides whether a message may point to a local file, so MediaUrlRole belongs to it. In a group, the contact's name and avatar are not what the rows show, so they count only in a private room. If a private contact's name changes from "Bo" to "Bob", the present code refreshes every role of every row, while the new signal names SenderNameRole and ReplySenderRole besides the three common roles. The same renaming in a group yields the three common roles alone.

Those three roles are the trap in this change. Some text depends on more than the item and the model. The tip for unreadable content is translated, the text of a quote can be that tip or a translated preview, and the time text depends on the current day. Today any refresh of a row brings these up to date by accident, for example after midnight or after a change of language. With strictly compared roles that would stop, because the values before and after an exchange are read at practically the same moment and both are already new.

For this reason refreshRoles always adds TextRole, ReplyTextRole and TimeTextRole to the roles it is given. These are a few short strings, which is cheap next to reading a whole row again. It also means that replacing a message with an equal one still produces a signal for the row, and so does setting an equal context on a list that has rows. Code that waits for dataChanged in these cases keeps receiving it. I do not try to refresh the list at midnight on its own, since that is a different feature.

The set of failed ids is the simplest case. setFailedIds already finds the rows whose membership changed, so only the role list is new: SendStateRole and HasErrorRole. The order stays as it is, with m_failed assigned before any signal goes out, because a view may read the row while the signal is being handled.

touch is declared in the header with two row arguments, so I keep its signature and give it a narrower meaning: it refreshes rows whose place in a sender's run may have changed. It names ShowAvatarRole, which is the reason that prepend and removeAt refresh a neighbour at all, so those two need no change. The clipping of the range moves into refreshRoles, so a replacement in the last row still asks for a neighbour that does not exist and gets no signal for it. An empty list still gives the range 0 to -1, which is dropped.

A test should attach a signal spy to dataChanged and look at the third argument. Replacing a message with only uploadProgress moved from 40 to 41 should name UploadProgressRole and not PictureUrlRole, and the row below should be announced with ShowAvatarRole. A replacement that gains a server id should name ServerIdRole, SendStateRole and CanReplyRole. Further cases are a renamed contact in a private room and in a group, one newly failed id, and a replacement in the last row, which should give exactly one signal. Such a test must expect two signals for a replacement that has a row below it, where one signal used to span both rows.

@@ -1,10 +1,11 @@
 /*
  * Turns the messages of one room into list rows. Nothing shown is cached: valueOf works out each
  * role on demand from the item, its row number, m_context and m_failed, so a change to one of
- * these reaches the view only through a model signal, mostly by way of touch. The changing methods
- * keep m_ids in step with m_items, which makes contains a set lookup. A change at one row can also
- * alter whether the next row ends its sender's run, so prepend, replaceAt and removeAt refresh
- * that neighbour too.
+ * these reaches the view only through a model signal. For rows that stay, refreshRoles sends it and
+ * names the roles that may have changed, so that a view need not read the whole row again. The
+ * changing methods keep m_ids in step with m_items, which makes contains a set lookup. A change at
+ * one row can also alter whether the next row ends its sender's run, so prepend, replaceAt and
+ * removeAt refresh that neighbour too, by way of touch.
  */
 #include "chatmessagesmodel.h"
 
@@ -75,6 +76,75 @@
     if (kind == QLatin1String("error"))
         return translate(QStringLiteral("chat_renderingErrorTip"));
     return messagePreviewText(message);
+}
+
+// The roles that rest on more than the item and the model: the error tip and the preview of a quote
+// are translated, and the time text depends on the day it is read. No signal reaches the model when
+// the language or the day changes, so these roles go along with every refresh of a row.
+constexpr int ambientRoles[] = {ChatMessagesModel::TextRole, ChatMessagesModel::ReplyTextRole,
+                                ChatMessagesModel::TimeTextRole};
+
+// Tells the views that the given roles, and the ambient ones, may have changed in a range of rows.
+// Clips the range to the existing rows, so callers may pass a neighbour that is not there: 3 to 4
+// in a list of four rows becomes 3 to 3.
+void refreshRoles(ChatMessagesModel &model, qsizetype from, qsizetype to, QList<int> roles)
+{
+    from = std::max<qsizetype>(from, 0);
+    to = std::min<qsizetype>(to, model.rowCount() - 1);
+    if (from > to)
+        return;
+    for (const int role : ambientRoles) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+    Q_EMIT model.dataChanged(model.index(int(from)), model.index(int(to)), roles);
+}
+
+// The roles that may read differently under a new context. This must list each role for which
+// valueOf looks at m_context, under the fields that it looks at.
+QList<int> contextRolesChanged(const ChatRoomContext &before, const ChatRoomContext &after)
+{
+    const bool user = before.myUserId != after.myUserId;
+    const bool roomKind = before.isGroup != after.isGroup;
+    // A group takes names and avatars from its senders; the contact's own show in a private room.
+    const bool contactName = !after.isGroup && before.contactName != after.contactName;
+    const bool contactAvatar = !after.isGroup && before.contactAvatar != after.contactAvatar;
+
+    QList<int> roles;
+    // The user id also decides whether a message may name a file of this machine.
+    if (user)
+        roles << ChatMessagesModel::IsSelfRole << ChatMessagesModel::MediaUrlRole;
+    if (user || roomKind || contactName || before.myName != after.myName)
+        roles << ChatMessagesModel::SenderNameRole;
+    if (user || roomKind || contactAvatar || before.myAvatar != after.myAvatar)
+        roles << ChatMessagesModel::AvatarUrlRole;
+    if (user || roomKind || contactName)
+        roles << ChatMessagesModel::ReplySenderRole;
+    if (roomKind)
+        roles << ChatMessagesModel::IsReadRole;
+    return roles;
+}
+
+// The values of one row, in the order of roles.
+QList<QVariant> valuesOfRow(const ChatMessagesModel &model, qsizetype row, const QList<int> &roles)
+{
+    const QModelIndex at = model.index(int(row));
+    QList<QVariant> values;
+    values.reserve(roles.size());
+    for (const int role : roles)
+        values.append(model.data(at, role));
+    return values;
+}
+
+// The roles whose values differ; both value lists come from valuesOfRow with the same roles.
+QList<int> differingRoles(const QList<int> &roles, const QList<QVariant> &before, const QList<QVariant> &after)
+{
+    QList<int> differing;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            differing.append(roles.at(i));
+    }
+    return differing;
 }
 
 } // namespace
@@ -278,10 +348,13 @@
 
 void ChatMessagesModel::setContext(const ChatRoomContext &context)
 {
+    // Compared while the old context is still there.
+    const QList<int> roles = contextRolesChanged(m_context, context);
     m_context = context;
-    // Each row reads the context for names, avatars and sides, so all are refreshed. On an empty
-    // list the range is 0 to -1 and touch drops it.
-    touch(0, m_items.size() - 1);
+    // Each row reads the context for names, avatars and sides, so all rows are refreshed, but only
+    // in the roles that the changed fields feed. On an empty list the range is 0 to -1 and
+    // refreshRoles drops it.
+    refreshRoles(*this, 0, m_items.size() - 1, roles);
 }
 
 void ChatMessagesModel::setFailedIds(const QStringList &failedIds)
@@ -298,10 +371,11 @@
             changed.append(i);
     }
     // The changed rows are found while the old set is still there, but the new one must be in
-    // place before touch, since views may read the rows again during the signal.
+    // place before refreshRoles, since views may read the rows again during the signal.
     m_failed = std::move(next);
+    // The set bears on the delivery state and the error mark of a row, on nothing else.
     for (qsizetype i : std::as_const(changed))
-        touch(i, i);
+        refreshRoles(*this, i, i, {SendStateRole, HasErrorRole});
 }
 
 void ChatMessagesModel::replaceAll(QList<ChatMessageItem> items)
@@ -352,8 +426,16 @@
     // insert it and then remove it again.
     m_ids.remove(m_items.at(index).message.id);
     m_ids.insert(item.message.id);
+    // The row is read before and after the exchange, and the roles whose values differ are named:
+    // an upload step from 40 to 41 changes the progress and leaves the picture alone. Reading the
+    // values, not the item's fields, keeps this in step with valueOf by itself.
+    const QList<int> roles = roleNames().keys();
+    const QList<QVariant> before = valuesOfRow(*this, index, roles);
     m_items[index] = std::move(item);
-    touch(index, index + 1);
+    const QList<QVariant> after = valuesOfRow(*this, index, roles);
+    refreshRoles(*this, index, index, differingRoles(roles, before, after));
+    // The row below looks at this one only to know whether it ends its sender's run.
+    touch(index + 1, index + 1);
 }
 
 void ChatMessagesModel::removeAt(qsizetype index)
@@ -375,16 +457,12 @@
     replaceAll({});
 }
 
-// Clips the range to the existing rows, so callers may pass a neighbour that is not there: 3 to 4
-// in a list of four rows becomes 3 to 3. No roles are named in the signal, so views take all of
-// them as changed.
+// Refreshes rows whose place in a sender's run may have changed because a neighbour came, went or
+// was replaced. Their own items are the same, so showAvatar is the one role to name. The range may
+// reach past the list, since refreshRoles clips it.
 void ChatMessagesModel::touch(qsizetype from, qsizetype to)
 {
-    from = std::max<qsizetype>(from, 0);
-    to = std::min<qsizetype>(to, m_items.size() - 1);
-    if (from > to)
-        return;
-    Q_EMIT dataChanged(index(int(from)), index(int(to)));
+    refreshRoles(*this, from, to, {ShowAvatarRole});
 }
 
 } // namespace quorvi
